A point of the frequency characteristic that holds a frequency of the user's own counts as one even when that frequency is exactly 50, 60 or 400 Hz. A calibrator without a frequency setting therefore has the point skipped, although it has a fixed function for that very frequency. Such points should be measured with the fixed function, in the exact setting and the exact reading method alike, and on calibrators with a frequency setting too. Any other frequency of the user's own should be treated as today, and the point's stored frequency choice must stay as the user made it.

The run decides what a point's frequency means from `Cz` alone. `userFrequency` asks `FrequencyRun::functionIndex` about the point's `Cz` and answers true when the result is `Frames::VariableFrequency`; it does not look at `CzHz`. Both measure methods then build the function command from `point.Cz()` and `point.CzHz()` through `KomendaF_Cz`. So a point with `Cz` equal to `PointCz::User` and `CzHz` equal to 50 is a user frequency everywhere, although its hertz are those of `PointCz::Hz50`.

The cost lies in what the point loop does with that answer. It skips a point on a user frequency when the calibrator has no frequency setting, and tells the operator so. For 55 Hz that is right, because such a calibrator cannot put it out. For 50, 60 or 400 Hz it is needlessly strict, because the fixed functions cover exactly these three frequencies. The operator would have to go back to the table and choose the fixed item for the same number of hertz.

I want one answer to the question of which `Cz` a point is measured as, used both by the refusal and by the command. `measuredCz` gives it: a `Cz` that is already fixed comes back unchanged, a user frequency equal to an entry of `PointCz::Hertz` becomes that entry's `Cz`, and anything else keeps its own `Cz`. The index into `PointCz::Hertz` is the fixed `Cz` itself, since the fixed frequencies count from 0, so the loop from `PointCz::Hz50` to `PointCz::Hz400` needs no second table. `userFrequency` passes the result to `functionIndex`, and a small `functionCommand` passes it to `KomendaF_Cz` for both methods.

Changing `userFrequency` alone would be worse than changing nothing. The loop would let the 50 Hz point through, and the measure step would still send the variable-frequency command to a calibrator that has no such setting. Changing `functionIndex` is not possible either, because it receives only `Cz` and has no hertz to compare. `KomendaF_Cz` does receive both, but it is a public function documented to give "F4V" and the frequency for `Cz` 3, and other code may rely on that. I therefore leave both functions alone and choose the `Cz` before calling them.

Take a point with `Cz` 3 and `CzHz` 50. Today `userFrequency` returns true and the command for it is "F4V50". With the new rule `measuredCz` returns 0, so `userFrequency` returns false and the command becomes "F1". A point with `Cz` 3 and `CzHz` 55 matches none of the three entries, so `measuredCz` returns 3, `userFrequency` still returns true and the command is still "F4V55".

The comparison is exact on purpose. The numbers 50, 60 and 400 are whole and small enough to be held exactly in the record's six-byte real, so a typed 50 compares equal after it is stored and read back. A frequency of 50.01 Hz is a different request and must remain a user frequency, so I add no tolerance. A user point whose `CzHz` is still 0 matches nothing and behaves as before.

The function command also changes on a calibrator that does have a frequency setting: it now receives "F1" instead of "F4V50". I accept this because the requested frequency is the same, and one rule for every model is easier to follow than one that depends on the model. `measuredCz` only reads the point, so its `Cz` in the record stays 3, and the frequency text in both dialogs is still made from `CzHz`.

Tests should pin both methods on a model without a frequency setting. User points at 50, 60 and 400 Hz should be measured with "F1", "F2" and "F3", while one at 55 Hz should still be skipped with nothing sent. One more case on a model with the setting should check that 55 Hz still gives "F4V55" and that `Cz` is 3 after an accepted 50 Hz point. Any existing test that runs a user point at exactly one of the three fixed frequencies would need checking, though such tests probably use other values.

@@ -24,6 +24,25 @@
     long double setting = 0;
 };
 
+// The Cz a point is measured as. A frequency of the user's own that is
+// exactly 50, 60 or 400 Hz is measured as the fixed one: every calibrator has
+// a function for it, so the point needs no frequency setting. The record
+// keeps the Cz the user chose.
+int measuredCz(ConstPunktCz point)
+{
+    const int cz = point.Cz();
+    if (FrequencyRun::functionIndex(cz) != Frames::VariableFrequency)
+        return cz;
+    // The fixed frequencies hold these hertz exactly, and so does the record:
+    // anything beside them, however near, stays the user's own.
+    const long double hertz = point.CzHz();
+    for (int fixed = PointCz::Hz50; fixed <= PointCz::Hz400; ++fixed) {
+        if (PointCz::Hertz[static_cast<std::size_t>(fixed)] == hertz)
+            return fixed;
+    }
+    return cz;
+}
+
 // The points of one frequency range as the point loop walks them. Every
 // point is measured at the range's one amplitude; the two methods differ in
 // the measure step only.
@@ -43,7 +62,10 @@
     bool defined(int j) const override { return m_range.Punkty(j).Wpisany(); }
     bool userFrequency(int j) const override
     {
-        return FrequencyRun::functionIndex(m_range.Punkty(j).Cz()) == Frames::VariableFrequency;
+        // One typed as a fixed frequency is measured with the fixed function,
+        // which a calibrator without a frequency setting has too.
+        const int cz = measuredCz(m_range.Punkty(j));
+        return FrequencyRun::functionIndex(cz) == Frames::VariableFrequency;
     }
 
     // The amplitude in Jm, whatever unit the last accepted point left it in.
@@ -77,7 +99,7 @@
         const int dokl = calibrator.dokl;
         const long double amplitude =
             Real48::stored(ErrorMath::amplitudeIn(m_range, calibrator.jmBk));
-        const QString function = FrequencyRun::KomendaF_Cz(point.Cz(), point.CzHz());
+        const QString function = functionCommand(point);
         m_link.send(Frames::measurementSettingFrame(calibrator.index, function.toLatin1(),
                                                     Frames::valueText(amplitude, dokl)));
 
@@ -118,7 +140,7 @@
             request.NastawaMin = limits->NastawaMin;
             request.NastawaMax = limits->NastawaMax;
         }
-        request.FunkcjaKal = FrequencyRun::KomendaF_Cz(point.Cz(), point.CzHz());
+        request.FunkcjaKal = functionCommand(point);
 
         const long double amplitude =
             Real48::stored(ErrorMath::amplitudeIn(m_range, calibrator.jmBk));
@@ -127,6 +149,13 @@
             return false;
         store(j, calibrator, {.amplitude = amplitude, .measured = *setting, .setting = *setting});
         return true;
+    }
+
+    // The function command a point is measured with, in either method: it has
+    // to agree with userFrequency(), by which the loop lets the point through.
+    static QString functionCommand(ConstPunktCz point)
+    {
+        return FrequencyRun::KomendaF_Cz(measuredCz(point), point.CzHz());
     }
 
     // Stores an accepted point: its value and the amplitude, both in the
